Saving a selection to a file should be treated as a job of its own. Today the save dialog is titled "Save Document" and proposes the document's own file name, which is refused for a selection because that file is open. Saving a selection under a different filter also changes the document's ASCII mode, which affects how the document itself is saved later. The dialog should say that a selection is being saved and propose an unused name derived from the document's name, in the same folder. Afterwards the document should keep the ASCII mode it had before.

SavePageAs serves two jobs through one path. With whole true it saves the document, and with whole false it writes the selected text to another file. The flag matters when the chosen name is checked and when the text is written, but the dialog is built without looking at it. As a result, a user who saves a selection gets the dialog for saving the document.

The worst effect is the proposed name. The variable proposal starts as page->DisplayName(), and its file part becomes request.fileName. For a selection, the acceptable test then requires open < 0, so any open file is refused, the document's own included. Take a document open from /home/u/notes.txt. Saving a selection from it shows "notes.txt", and pressing Save without typing produces a name for which FindPage gives an index of 0 or more. The default answer is therefore one that this method rejects. The rule itself is right, because a fragment must not replace the full text. The proposal is what has to change.

The second effect is quieter. Before the save, page->AsciiText is set to asciiChoice whenever an ASCII filter exists, and it is put back only when saved is false. For a whole document that is intended, since the document has now moved to that file and that form. For a selection it is wrong. Suppose the page has AsciiText false, the ASCII filter is number 2, and the user writes a selection under filter 2. The selection is saved, saved is true, and the page stays at AsciiText true. The comment in this method says that the save takes its encoding from AsciiText, so the next ordinary save of the document would probably use the OEM encoding, although the user chose it for the fragment alone.

For the name, I build a candidate from the document's folder, its stem, "-selection" and its extension. /home/u/notes.txt gives /home/u/notes-selection.txt. If that name is open in a tab or exists on disk, the next candidate is notes-selection-2.txt, and so on. Checking FindPage keeps the proposal clear of the refusal, and checking FileExists means that a second selection from the same document does not start out aimed at the first one.

A simpler choice would be to leave the file name empty for a selection. That would avoid the refusal, but the user would have to type a full name every time, and the link to the source document would be lost. Asking again after a refusal is another possibility, but it would keep the bad default and add a loop around the dialog. Proposing a usable name removes the cause, and the acceptable rule stays exactly as it is for names that the user types.

Extensions need some care. A document called Makefile has none, and the dialog code has a step that gives extensionless names the default extension under some filters. If I proposed "Makefile-selection", the name I checked could differ from the name finally written. I therefore use FileBoxExt when the document has no extension, so with "txt" the proposal is "Makefile-selection.txt" and the user sees the full name. If FileBoxExt is empty, no dot is added. A name such as ".profile" has an extension but, by the rule for NameNoExt, an empty stem. In that case the whole file name serves as the stem, which gives ".profile-selection.txt" and not "-selection.profile".

The search for an unused number needs an upper bound. Each candidate may cost a look at the disk, which can be slow in a network folder, so I stop after 99 candidates. If all of them are taken, the last one is proposed anyway. The user can still type another name, and the open-file rule applies to that name as to any other.

The proposal is computed inside the branch that runs the dialog. When the chooseTemplateName hook supplies the name for a page with Tag 1, no dialog is shown, so searching for a file name there would be wasted work. The hook keeps its present role, and template pages without the hook go through the dialog and get the new proposal. The existing check that empties request.fileName when the name contains "*" comes after my change, so it covers the derived name too.

The title follows the same flag: "Save Selection" when whole is false, and "Save Document" otherwise. The preselected filter still follows the page's AsciiText, since a fragment of an OEM document most likely belongs in the same form. Its comment has to change, however, because it says that the filter decides the page's AsciiText on acceptance, and that now holds for whole saves alone.

For the mode, I extend the condition that restores previousAscii to cover every save of a selection, successful or not. AsciiText still has to be set before SavePageText runs, because that is how the selection gets the encoding of the chosen filter. In the example above, the fragment is written with AsciiText true and the page returns to false afterwards. The reverse case works too: a page with AsciiText true whose selection is saved under filter 1 ends at true again. I still have to check that SavePageText does not derive other lasting page state, such as Encoding, from AsciiText when it writes a selection.

No signature changes, so callers compile as before. A whole save sees the same title, proposal and mode handling as today. For a selection, callers will notice the new title, the new proposed file name and the unchanged AsciiText after a successful save.

Tests can use SetFileDialogResponder to inspect the request. With /home/u/notes.txt open and whole false, the request should carry the title "Save Selection" and the file name "notes-selection.txt", and the number 2 should appear once that file exists. Makefile and ".profile" deserve a case each. A further test should accept the ASCII filter for a selection and confirm that AsciiText is back at its earlier value, while a whole save under that filter still leaves it true.

@@ -29,6 +29,41 @@
 // another name is needed.
 bool hasDirectoryPart(const QString& name) {
     return !ExtractDir(name).isEmpty();
+}
+
+// How many names proposeSelectionName tries. Each try may look at the disk, so a folder full of
+// saved selections must not hold up the dialog.
+constexpr int kSelectionNameTries = 99;
+
+// The name for a selection of the document, in the document's folder: "/d/notes.txt" gives
+// "/d/notes-selection.txt", and with number 2 "/d/notes-selection-2.txt".
+QString selectionFileName(const QString& document, int number, const QString& defaultExt) {
+    QString stem = NameNoExt(document);
+    QString ext = ExtNoDot(document);
+    // A name like ".profile" is all extension: the whole of it serves as the stem.
+    if (stem.isEmpty()) {
+        stem = QFileInfo(document).fileName();
+        ext.clear();
+    }
+    // Without an extension of its own the name gets the default one here, so that the name
+    // looked up below is the one the user sees in the dialog.
+    if (ext.isEmpty()) ext = defaultExt;
+    QString file = stem + QStringLiteral("-selection");
+    if (number > 1) file += QLatin1Char('-') + QString::number(number);
+    if (!ext.isEmpty()) file += QLatin1Char('.') + ext;
+    return JoinPath(ExtractDir(document), file);
+}
+
+// The first selection name that is neither open in a tab nor present on disk. When every try is
+// taken the last name is proposed all the same; the user can still change it in the dialog.
+QString proposeSelectionName(const TWindowHost& host, const QString& document) {
+    const QString defaultExt = host.Settings().FileBoxExt;
+    QString name;
+    for (int number = 1; number <= kSelectionNameTries; ++number) {
+        name = selectionFileName(document, number, defaultExt);
+        if (host.FindPage(name) < 0 && !FileExists(name)) break;
+    }
+    return name;
 }
 
 void showTooLarge(const QString& name) {
@@ -287,8 +322,9 @@
     return saved;
 }
 
-// With whole false only the selection is written: the page keeps its file name and modified state,
-// and so its captions are not refreshed.
+// With whole false only the selection is written: the page keeps its file name, modified state and
+// AsciiText, and so its captions are not refreshed. The dialog then proposes a name of the
+// selection's own, made from the document's name.
 bool TFileOperations::SavePageAs(TFilePage* page, bool whole) {
     if (!page) return false;
     QString proposal = page->DisplayName();
@@ -311,13 +347,19 @@
     } else {
         TFileDialogRequest request;
         request.mode = TFileDialogRequest::Save;
-        request.title = QStringLiteral("Save Document");
+        // The document's own name would be refused for a selection further down. A template name
+        // from the hook above needs no proposal, so the search for a free one is made only here.
+        if (!whole) proposal = proposeSelectionName(host_, proposal);
+        request.title =
+            whole ? QStringLiteral("Save Document") : QStringLiteral("Save Selection");
         request.filter = host_.Settings().FileBoxFilter;
         request.directory = ExtractDir(proposal);
         const QString file = QFileInfo(proposal).fileName();
         request.fileName = file.contains(QLatin1Char('*')) ? QString() : file;
-        // The preselected filter matters beyond the file list: on acceptance it decides the page's
-        // AsciiText, so an OEM page starts on the ASCII filter to stay one.
+        // The preselected filter matters beyond the file list: on acceptance it decides the
+        // AsciiText used for the save. A whole save leaves that value with the page, so an OEM
+        // page starts on the ASCII filter to stay one. A selection starts on the same filter, but
+        // its choice holds for the written file alone.
         request.filterIndex = page->AsciiText && asciiIndex > 0 ? asciiIndex : 1;
         const TFileDialogResult result = RunFileDialog(request);
         if (result.accepted && !result.files.isEmpty()) {
@@ -335,6 +377,7 @@
     const int open = host_.FindPage(name);
     // A whole document may overwrite its own file but not one open in another tab. A selection may
     // not go to any open file, its own included, as the fragment would replace the full text.
+    // proposeSelectionName looks for a name that passes this test; a typed name may still fail it.
     const bool acceptable =
         whole ? (open < 0 || SameFileName(name, page->DisplayName())) : open < 0;
     if (!acceptable) {
@@ -347,11 +390,12 @@
     const bool previousAscii = page->AsciiText;
     // Taken before the save, because SavePageText replaces FileName with the new name.
     const QString oldName = page->FileName;
-    // Set before the save, which takes its encoding from AsciiText, and put back below if nothing
-    // was saved.
+    // Set before the save, which takes its encoding from AsciiText. Put back below if nothing was
+    // saved, and always after a selection: the document stays in its own file, whose encoding must
+    // not follow the filter chosen for the fragment.
     if (asciiIndex > 0) page->AsciiText = asciiChoice;
     const bool saved = page->SavePageText(name, whole);
-    if (!saved) page->AsciiText = previousAscii;
+    if (!saved || !whole) page->AsciiText = previousAscii;
     if (whole) {
         const int index = host_.Pages().Tabs()->IndexOfObject(page);
         if (index >= 0)
